When a paragraph wraps in an unexpected place, FindBreaks gives no clue why: it fills breakBefore with zeros and ones, and a zero looks the same whether it comes from a glyph cluster, a mark, a leading minus or no test at all. I want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_LINE_BREAKS to a non-empty value. For each position after the first, it should give the index, the two characters involved, the verdict and the test that settled it. The breaks themselves must not change, and without the variable nothing should be printed.

FindBreaks walks a paragraph from index 1 and decides for each position whether a line may start there. Its only output is breakBefore, one byte per character. That is all the caller needs, but it is a poor basis for diagnosis, because the function knows which test settled a position and then drops that knowledge.

The loss is worst for the zeros. A position stays 0 if it lies inside a cluster, if the character is a combining mark, if the previous character is U+200D, if the character is a space, if IsNoStart or IsNoEnd objects, if a hyphen has no word in front of it, or if no branch applies at all. Those are very different answers to the question of why a line did not break, and from outside they are identical.

Two short inputs show this. For "-5", position 1 has a hyphen as prev, and i >= 2 is false, so breakBefore[1] is 0. For "ab", two Latin letters reach no branch, so breakBefore[1] is 0 as well. The first zero is a deliberate rule about a leading minus, while the second is just the default. Anyone debugging has to work through the tests by hand to tell them apart.

The order of the tests makes that hand work error-prone. The space test on prev comes before the no-start test, so in "a )" a line may begin with the bracket. Someone who knows only that closing brackets should not start a line would take that for a bug. A trace that says the position was settled by the preceding space answers the question at once.

The information has to come from inside the loop. TextLayout.cpp calls FindBreaks with the paragraph, its length, clusterStart and breakBefore, and it could print the resulting bytes, but not the reason behind them. Repeating the tests there to guess the reason would create a second copy of the order, which could drift from the real one. Returning the reason through a new parameter would change the interface for every caller just to serve debugging.

The present shape of the loop gets in the way a little. The cluster, mark and joiner tests share one condition that ends in continue, and the space test on cur has its own continue. Tracing in that shape would need a separate print before each continue, and the shared condition would have to be tested again to learn which part was true. I prefer to turn these early exits into the first branches of the existing if chain, so that every position reaches the same end of the loop body and is reported there once.

That restructuring has to preserve the results. The branches keep the order of the present condition: clusterStart first, then IsCombining(cur), then the joiner in prev, then IsBreakingSpace(cur). None of them sets allowed, so the final assignment stores 0, which is the value assign already put there. IsNoStart and IsNoEnd become two branches, both leaving allowed false, and they are asked in the same sequence as in the present combined condition. The order also matters for the trace itself: a mark that follows a joiner is reported as a mark, because that test comes first.

I record the reason as an enum, BreakRule, and turn it into text only when printing. Passing string literals around would be shorter, but then the wording would be scattered through the decision code. With the enum, the loop reads as decisions and RuleName holds the phrases in one place. The hyphen branch needs two values, because the same test can allow or refuse a break: AfterHyphen when there is something before the hyphen, and LeadingHyphen when there is nothing, a space or another hyphen.

For the switch I choose the environment variable ENGINE_TRACE_LINE_BREAKS. A compile-time macro would cost nothing when off, but it would demand a rebuild at exactly the moment someone wants to look at a strange paragraph, and the traced path would rarely be compiled. The variable is read once, on first use, into a function-local static, whose initialisation is thread-safe. FindBreaks copies the answer into a local before the loop, so with tracing off the extra cost per position is storing the rule and testing a bool. An empty value counts as off.

The output goes to stderr through std::fprintf, since these lines bring in no logging facility and I do not want to introduce a dependency for a debugging aid. Characters are printed as code points rather than as text. Many of the interesting ones, such as U+200B, U+200D and combining marks, are invisible or would attach themselves to the surrounding output, and hexadecimal also avoids any question about the terminal's encoding. One thing still to check is whether any supported compiler is set to reject std::getenv as deprecated.

With the variable set, "a -5" produces a heading for a paragraph of 4 characters and then three position lines. Position 1 is kept because spaces stay with the line they follow. Position 2, U+0020 then U+002D, is a break after a space. Position 3, U+002D then U+0035, is kept because the hyphen is leading: text[1] is a space. The resulting breakBefore is 0, 0, 1, 0, as it is today. An empty paragraph prints only its heading, and position 0 never gets a line, because the loop starts at 1.

The comment at the top of the file needs care. It says that nothing is remembered between calls, and a flag read once is remembered. I narrow the sentence to say that nothing about a text is remembered, which is what a reader of that comment cares about, and mention the variable there so that it can be found without reading the helpers.

A test should pin the break results rather than the wording of the trace. Useful inputs are "-5", "a -5", "a )", and a mark or a joined character after U+200D, each compared with the expected bytes, since those cross the branches that move. Checking the trace itself would mean setting the variable before the first call in the process and capturing stderr, and I would leave that to a manual look, because the value is read only once.

@@ -3,12 +3,15 @@
  * neighbouring characters and applies its tests in a fixed order: glyph clusters and marks,
  * spaces, the no-start and no-end sets, hyphens, and last the scripts that break anywhere. The
  * first test that applies settles the position, so an earlier one overrides a later one. Nothing
- * is remembered between calls; mark categories come from HarfBuzz's Unicode data, while the other
- * sets are written out here.
+ * about a text is remembered between calls; mark categories come from HarfBuzz's Unicode data,
+ * while the other sets are written out here. If ENGINE_TRACE_LINE_BREAKS is set in the environment,
+ * FindBreaks also writes to stderr which test settled each position.
  */
 #include "engine/text/LineBreaker.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <hb.h>
 
@@ -52,6 +55,44 @@
 // The no-break hyphen U+2011 is absent, so it gives no chance to break after it.
 bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
 
+// The test that settled a position, in the order FindBreaks applies them. Only the trace uses it.
+enum class BreakRule {
+    InsideCluster, CombiningMark, AfterJoiner, BeforeSpace, AfterSpace, NoStart, NoEnd, AfterHyphen,
+    LeadingHyphen, AnywhereScript, NoRule
+};
+
+const char* RuleName(BreakRule rule) {
+    switch (rule) {
+    case BreakRule::InsideCluster: return "inside a glyph cluster";
+    case BreakRule::CombiningMark: return "before a combining mark";
+    case BreakRule::AfterJoiner: return "after a zero-width joiner";
+    case BreakRule::BeforeSpace: return "before a space";
+    case BreakRule::AfterSpace: return "after a space";
+    case BreakRule::NoStart: return "character may not begin a line";
+    case BreakRule::NoEnd: return "previous character may not end a line";
+    case BreakRule::AfterHyphen: return "after a hyphen";
+    case BreakRule::LeadingHyphen: return "after a leading or repeated hyphen";
+    case BreakRule::AnywhereScript: return "script that breaks anywhere";
+    case BreakRule::NoRule: break;
+    }
+    return "no rule applies";
+}
+
+// The environment is read once, on first use; an empty value counts as off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_LINE_BREAKS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Prints code points, not text: many of the characters that matter here are invisible.
+void TracePosition(int i, char32_t prev, char32_t cur, bool allowed, BreakRule rule) {
+    std::fprintf(stderr, "LineBreaker: %d U+%04lX U+%04lX %s (%s)\n", i, static_cast<unsigned long>(prev),
+                 static_cast<unsigned long>(cur), allowed ? "break" : "keep", RuleName(rule));
+}
+
 } // namespace
 
 bool LineBreaker::IsBreakingSpace(char32_t c) {
@@ -94,28 +135,43 @@
     // treat the paragraph start as a line start themselves. clusterStart needs at least length
     // entries, as it is indexed unchecked.
     breakBefore.assign(static_cast<std::size_t>(length), 0);
+    const bool trace = TraceEnabled();
+    if (trace) std::fprintf(stderr, "LineBreaker: paragraph of %d characters\n", length);
     for (int i = 1; i < length; ++i) {
         const char32_t cur = text[i];
         const char32_t prev = text[i - 1];
-        // Skipping leaves the 0 from assign. The test on prev keeps the character after a joiner
-        // attached, as in joined emoji.
-        if (!clusterStart[static_cast<std::size_t>(i)] || IsCombining(cur) || prev == U'\u200D') continue;
-        if (IsBreakingSpace(cur)) continue;  // spaces stay at the end of the line they follow
         bool allowed = false;
-        // Comes before the no-start test, so in "a )" a line may begin with the bracket.
-        if (IsBreakingSpace(prev)) {
+        BreakRule rule = BreakRule::NoRule;
+        if (!clusterStart[static_cast<std::size_t>(i)]) {
+            rule = BreakRule::InsideCluster;
+        } else if (IsCombining(cur)) {
+            rule = BreakRule::CombiningMark;
+        } else if (prev == U'\u200D') {
+            // Keeps the character after a joiner attached, as in joined emoji.
+            rule = BreakRule::AfterJoiner;
+        } else if (IsBreakingSpace(cur)) {
+            // Spaces stay at the end of the line they follow.
+            rule = BreakRule::BeforeSpace;
+        } else if (IsBreakingSpace(prev)) {
+            // Comes before the no-start test, so in "a )" a line may begin with the bracket.
             allowed = true;
-        } else if (IsNoStart(cur) || IsNoEnd(prev)) {
-            allowed = false;
+            rule = BreakRule::AfterSpace;
+        } else if (IsNoStart(cur)) {
+            rule = BreakRule::NoStart;
+        } else if (IsNoEnd(prev)) {
+            rule = BreakRule::NoEnd;
         } else if (IsHyphen(prev)) {
             // "well-known" may break after the hyphen; a leading minus ("-5") may not.
             allowed = i >= 2 && !IsBreakingSpace(text[i - 2]) && !IsHyphen(text[i - 2]);
+            rule = allowed ? BreakRule::AfterHyphen : BreakRule::LeadingHyphen;
         } else if (IsBreakAnywhere(prev) || IsBreakAnywhere(cur)) {
             // One such character in the pair is enough: a Latin letter next to an ideograph may be
             // split from it, while two Latin letters reach no branch and stay together.
             allowed = true;
+            rule = BreakRule::AnywhereScript;
         }
         breakBefore[static_cast<std::size_t>(i)] = allowed ? 1 : 0;
+        if (trace) TracePosition(i, prev, cur, allowed, rule);
     }
 }
 
